When a level's orders are read, the rule for finishing a shuffled group is written out once for a group end marker and again for a group still open at the end. Please state it once, so the two cannot drift apart. Loaded levels must stay the same.

`ReadZacazes` keeps the start of the current group in `groupStart`, with `kNoGroup` meaning that no group is open. Two places finish a group: the `kZacazGroupEnd` case, and the statement after the loop that handles a group still open when the orders run out. Both test `groupStart` against `kNoGroup` before they call `ShuffleFrom`, but only the case resets it afterwards. `ShuffleFrom` itself does no check, so a caller that forgets the test would pass it an index of `static_cast<std::size_t>(-1)`.

I want one helper that owns the whole step: do nothing when no group is open, otherwise shuffle from the start to the end of the list and mark the group closed. It takes `groupStart` by reference, because closing the group is part of the step. Moving only the test into `ShuffleFrom` would be smaller, but the reset would stay behind in the switch. The separate name `ShuffleFrom` then has no use, so `CloseGroup` replaces it.

Take a group that starts at 2 with five orders in the list at the group end. Today the case shuffles orders 2 to 4 and sets `groupStart` to `kNoGroup`; `CloseGroup` does the same, and the statement after the loop then finds nothing to do. If the end marker is missing, `groupStart` is still 2 after the loop and orders 2 to 4 are shuffled there, as now. The extra reset at that point touches only a local variable that nothing reads again. A group end without a start has `kNoGroup` and shuffles nothing either way.

The order of the shuffles matters, since they draw from the game's random numbers and tests can seed that sequence. Each group is still shuffled over the same range at the same moment, so a fixed seed gives the same orders. Tests should pin down a closed group, a group left open, and a stray end marker, each under a fixed seed.

@@ -34,8 +34,12 @@
 
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
-void ShuffleFrom(std::vector<CLevelZacazEntry>& list, std::size_t start) {
-    ShuffleWithGameRandom(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+// Shuffles the orders from the group's start to the end of the list and marks the group closed;
+// does nothing when no group is open.
+void CloseGroup(std::vector<CLevelZacazEntry>& list, std::size_t& groupStart) {
+    if (groupStart == kNoGroup) return;
+    ShuffleWithGameRandom(list.begin() + static_cast<std::ptrdiff_t>(groupStart), list.end());
+    groupStart = kNoGroup;
 }
 
 // Orders of kinds 1 and 2 mark a group that comes in a random order.
@@ -55,10 +59,7 @@
         switch (entry.Kind) {
             case kZacazOrdinary: list.push_back(std::move(entry)); break;
             case kZacazGroupStart: groupStart = list.size(); break;
-            case kZacazGroupEnd:
-                if (groupStart != kNoGroup) ShuffleFrom(list, groupStart);
-                groupStart = kNoGroup;
-                break;
+            case kZacazGroupEnd: CloseGroup(list, groupStart); break;
             case kZacazSilver:
             case kZacazGold:
                 entry.Special = true;
@@ -73,7 +74,7 @@
     }
     // A group still open when the orders run out, or when the file is cut short, reaches to the
     // end of the list.
-    if (groupStart != kNoGroup) ShuffleFrom(list, groupStart);
+    CloseGroup(list, groupStart);
     return whole;
 }
 
